The in-process display file checks look at what the local screen shows once control codes are taken out, but say too little about what the codes send to a caller on the line. The caller profile is normally empty, so a code that printed the wrong field would go unnoticed. Please pin down the data sent for the first name, the clock and the caller profile, and its order ahead of the line. Also cover raw caller-only text, the choice of a screen version by name, the display reset, and codes in the goodbye and time-up screens for a remote caller.

The existing control-code check ends by showing a file with `showDisplayFile("CODES")` and comparing `screen()` with the text that is left over. That proves the codes vanish locally. It runs as a local login, so it says nothing about the other half of a control code's job, which is sending data of the call to the caller.

The caller profile makes this gap worse. According to display.h, nothing in the program fills `callerProfile`, so its texts stay empty and its numbers stay 0. In such a state, two text codes that swapped their fields would send exactly the same thing, namely nothing. Two number codes that swapped their fields would both send "0". Only a profile with distinguishable values can tell a correct mapping from a wrong one.

The first need is therefore a filled profile. I give each field its own value: "text V" for `ctrlVText`, 808 for `ctrlHNumber`, 321 for `ctrlYNumber` and so on. `ctrlIAndQNumber` serves codes 9 and 17, so both must send "123456". That value also lies beyond 16 bits, which matches the field's `int32_t` type and would expose a narrowing conversion.

Code 19 deserves a value of its own, because the header says it prints only the first 8 characters of `ctrlSText`. I store "12345678 cut", which fits the field's capacity of 14. The expected bytes are "12345678". If the whole field were sent, the comparison would fail, whereas an empty field could never show the difference.

The first name and the clock go in the same table. The simulated PC starts at 2026-12-22 10:00:00, so code 23 should give "10:00" and code 24 "12-22-26". I keep to clock values whose parts, apart from the minute, all have two digits by themselves, because I do not want to assert a padding rule for those parts that these checks would only be guessing at. Codes 2 and 5 switch paging and are handled by the neighbouring paging check, so they stay out of the table. I also leave out codes 14 and 16, since the header names no field for them.

Each table row needs a fresh record of what the caller received. The RIP checks already do this with a static `SimModem`, `connectRemoteCaller` and, in one of them, `screenReset`. Copying that setup into several more cases would be awkward, so I put it in the fixture as `callerOnLine()` and let both RIP checks use it. The modem stays static heap storage, as its header advises for such a large object. For the RIP reset check the only difference is a blank screen at the start of each round, and that check compares only the sent bytes.

I considered testing the profile through the whole program instead, with `SimScenario`. That would need a hook in the child process that fills the profile after the program has reset its modules, and the reset probably happens too late for `beforeEntry`. The in-process fixture reaches `callerProfile` directly and can ask about one code at a time, so a failure names the code.

A table of single codes does not show order, so I add a line that mixes text and codes: first name, " and ", code 22, code 25, ", ", first name again and "!". `expandControlCodes` must return " and , !", while the caller receives "ANNtext V321ANN". The repeated name shows that a code acts every time it occurs. The local screen must stay empty, because expanding a line does not display it.

The same rule then has to hold when a file is shown. For "Dear \x16," followed by "line \x19\x04", the caller should receive "text VDear ,\r\n321ANNline \r\n", and the local screen should show "Dear ," and "line". The data goes ahead of the line it stands in, not ahead of the whole file, and two lines are enough to tell those apart. I also add a row to the table of shown files for a line holding nothing but a code: "one\r\n\x04\r\ntwo\r\n" must leave an empty row between "one" and "two".

`remoteSendText` is worth a direct check, because the header calls it raw. I send a string containing code 4 and an escape sequence, and expect the same bytes back, with no first name substituted. With `callInfo.remoteActive` off, neither more text nor a control code may add to the modem's record. `expandControlCode` must still return true then, since the code has to disappear from the line whether or not anyone is on the line.

The version choice has a similar gap: the result of showing a screen reveals which content came out, but not the name that `chooseTextVersion` hands back. I check that name with and without a directory part, so that "TEXT\\M" yields "TEXT\\M.CLR" or "TEXT\\M.BBS". When only a colour file exists and the caller has no ANSI, or when only a RIP file exists, no text version may be chosen. `ripVersionFound` is asked in the same rounds, with a RIP caller on the line, so the check does not depend on whether that function looks at the caller itself.

For `resetDisplay` I fill the profile and set `display.ripScreenSent`, then reset. Rather than compare the fields one by one, I run the codes again: the seven text codes must send nothing, and the six number codes must send "000000". This uses the filled values as a real starting point, so a field the reset overlooked would appear in the caller's bytes.

Finally, the goodbye and time-up screens get a run through the whole program with a modem on the line. The local checks next to them cannot see the caller's side. Each file contains its own name and code 4, so the caller should receive "ANNGOODBYE.BBS for !" and "ANNMGTIMEUP.BBS for !", each with its line end. The logon value 36000 leaves time for the goodbye keys, while 32400 with 20 minutes is already expired at the 10:00 start. I use no node file here, so the screens come from the current directory and the result does not depend on the IRQ fields of a node record.

None of this changes the program or relaxes an existing expectation. The main thing to be careful about is leaving a modem fitted after a case, so the new in-process checks that connect a caller end with `hardwareReset()`, just as the RIP checks do. The fixture resets the door's modules before each case, so a filled profile should not leak into the next one.

@@ -1,6 +1,7 @@
 // Display files: which version of a screen is shown (by level, by ANSI,
-// by what opens), the control codes taken out of the lines, paging
-// switched by a file, the goodbye and time-up screens from the display
+// by what opens), the control codes taken out of the lines and the data
+// they send the caller, paging switched by a file, the display reset,
+// the goodbye and time-up screens from the display
 // directory, the RIP version's effect on the text version, and the
 // estimate of a screen's display time.
 #include "screens/display.h"
@@ -36,6 +37,30 @@
     SimWorkDirectory dir;
 
     std::string screen() { return screenText(state.screen); }
+    // A caller on COM1 and a blank screen: the modem's record is what the
+    // caller receives from here on. hardwareReset takes the line off again.
+    SimModem* callerOnLine() {
+        static SimModem* modem = new SimModem;
+        connectRemoteCaller(modem);
+        screenReset(&state.screen);
+        return modem;
+    }
+    // The caller profile, which the program leaves empty, with a value of
+    // its own in each field.
+    static void fillCallerProfile() {
+        callerProfile.ctrlVText = "text V";
+        callerProfile.ctrlFText = "text F";
+        callerProfile.ctrlTText = "text T";
+        callerProfile.ctrlSText = "12345678 cut";
+        callerProfile.ctrlRText = "text R";
+        callerProfile.ctrlUText = "text U";
+        callerProfile.ctrlYNumber = 321;
+        callerProfile.ctrlJNumber = 1010;
+        callerProfile.ctrlKNumber = 1111;
+        callerProfile.ctrlHNumber = 808;
+        callerProfile.ctrlIAndQNumber = 123456;
+        callerProfile.ctrlOText = "text O";
+    }
     bool searched(const std::string& path) {
         for (int i = 0; i < state.callCount; i++)
             if (state.calls[i].function == 0x4E && path == state.calls[i].path) return true;
@@ -61,6 +86,7 @@
         {"LF ends", "one\ntwo\n", 0, true, "onetwo"},
         {"kept characters", "a\x01\x03\x0c\x7f\xc4\x1b[0mz\r\n", 0, true, "a\x01\x03\x0c\x7f\xc4z"},
         {"stops at Ctrl-Z", "one\r\n\x1atwo\r\n", 0, true, "one"},
+        {"a line of a code only", "one\r\n\x04\r\ntwo\r\n", 0, true, "one\n\ntwo"},
     };
     for (const Case& c : cases) {
         simFreshState();
@@ -103,6 +129,71 @@
     EXPECT_EQ(screen(), "Hello , welcome\n" + std::string(20, 'x') + "y\ntab");
 }
 
+// The codes that print the first name, the clock or the caller profile:
+// what the caller receives for each, none of it on the local screen.
+TEST_F(DisplayFile, ACodeSendsItsOwnDataToTheCallerAlone) {
+    struct Case {
+        int code;
+        const char* received;
+    } cases[] = {
+        {4, "ANN"},
+        {23, "10:00"},  // the simulated PC's start
+        {24, "12-22-26"},
+        {6, "text F"},
+        {15, "text O"},
+        {18, "text R"},
+        {19, "12345678"},  // the first 8 characters
+        {20, "text T"},
+        {21, "text U"},
+        {22, "text V"},
+        {8, "808"},
+        {9, "123456"},
+        {10, "1010"},
+        {11, "1111"},
+        {17, "123456"},  // the same number as code 9
+        {25, "321"},
+    };
+    fillCallerProfile();
+    callInfo.firstName = "ANN";
+    for (const Case& c : cases) {
+        SimModem* modem = callerOnLine();
+        EXPECT_TRUE(expandControlCode(static_cast<char>(c.code))) << c.code;
+        EXPECT_EQ(simModemSentText(modem), c.received) << c.code;
+        EXPECT_EQ(screen(), "") << c.code;
+    }
+    hardwareReset();
+}
+
+TEST_F(DisplayFile, TheDataOfALinesCodesGoesInTheirOrderAheadOfTheLine) {
+    fillCallerProfile();
+    callInfo.firstName = "ANN";
+    SimModem* modem = callerOnLine();
+    EXPECT_EQ(std::string(expandControlCodes(Text255("\x04 and \x16\x19, \x04!")).c_str()), " and , !");
+    EXPECT_EQ(simModemSentText(modem), "ANNtext V321ANN");
+    EXPECT_EQ(screen(), "");
+    // In a file: ahead of the code's own line, not of the whole file.
+    modem = callerOnLine();
+    dir.write("MENU.BBS", "Dear \x16,\r\nline \x19\x04\r\n");
+    EXPECT_TRUE(showDisplayFile("MENU"));
+    EXPECT_EQ(simModemSentText(modem), "text VDear ,\r\n321ANNline \r\n");
+    EXPECT_EQ(screen(), "Dear ,\nline");
+    hardwareReset();
+}
+
+TEST_F(DisplayFile, TextForTheCallerGoesRawAndOnlyWhileOneIsOnLine) {
+    const std::string raw = "a\x04\x1b[0m\r\nz";  // code 4 is not acted on
+    callInfo.firstName = "ANN";
+    SimModem* modem = callerOnLine();
+    remoteSendText(raw.c_str());
+    EXPECT_EQ(simModemSentText(modem), raw);
+    callInfo.remoteActive = false;  // a moment of local-only output
+    remoteSendText("more");
+    EXPECT_TRUE(expandControlCode('\x04'));  // still taken out of its line
+    EXPECT_EQ(simModemSentText(modem), raw);
+    EXPECT_EQ(screen(), "");
+    hardwareReset();
+}
+
 TEST_F(DisplayFile, PagingIsSwitchedByTheFileAndStaysSwitched) {
     struct Case {
         std::string codes;
@@ -144,10 +235,41 @@
     }
 }
 
+// The choice by itself, as the name of the file, here and in a directory.
+TEST_F(DisplayFile, TheChosenVersionIsNamedWithItsDirectory) {
+    struct Case {
+        std::vector<std::string> present;
+        bool ansi;
+        std::string chosen;  // its extension; empty: no text version
+    } cases[] = {
+        {{".CLR", ".BBS"}, true, ".CLR"},
+        {{".CLR", ".BBS"}, false, ".BBS"},
+        {{".BBS"}, true, ".BBS"},
+        {{".CLR"}, false, ""},
+        {{".RIP"}, true, ""},
+    };
+    mkdir("TEXT", 0755);
+    callerOnLine();
+    callInfo.ripEnabled = true;
+    for (const Case& c : cases) {
+        for (bool inDirectory : {false, true}) {
+            std::string host = inDirectory ? "TEXT/M" : "M";
+            std::string name = inDirectory ? "TEXT\\M" : "M";
+            for (const char* ext : {".CLR", ".BBS", ".RIP"}) std::remove((host + ext).c_str());
+            for (const std::string& ext : c.present) dir.write(host + ext, "x\r\n");
+            callInfo.ansiEnabled = c.ansi;
+            Text255 chosen;
+            std::string got = chooseTextVersion(name.c_str(), &chosen) ? chosen.c_str() : "";
+            EXPECT_EQ(got, c.chosen.empty() ? "" : name + c.chosen) << c.present[0] << c.ansi;
+            EXPECT_EQ(ripVersionFound(name.c_str()), c.present[0] == ".RIP") << name << c.present[0];
+        }
+    }
+    hardwareReset();
+}
+
 // A RIP caller on line: the RIP version goes to the caller without its line
 // ends, the text version to the local screen only.
 TEST_F(DisplayFile, ARipVersionFoundForARemoteRipCallerKeepsTheTextLocal) {
-    static SimModem* modem = new SimModem;
     struct Case {
         int rip;  // 0 none, 1 a file, 2 read-only
         bool text;
@@ -166,8 +288,7 @@
         if (c.rip == 2) chmod("M.RIP", 0444);
         if (c.text) dir.write("M.BBS", "plain\x04\r\n");
         callInfo.firstName = "ANN";
-        connectRemoteCaller(modem);
-        screenReset(&state.screen);
+        SimModem* modem = callerOnLine();
         callInfo.ripEnabled = true;
         EXPECT_EQ(showDisplayFile("M"), c.result) << c.rip << c.text;
         EXPECT_EQ(display.ripScreenSent, c.ripSent) << c.rip << c.text;
@@ -180,9 +301,8 @@
 }
 
 TEST_F(DisplayFile, RipResetOnlyForARipCallerOnLine) {
-    static SimModem* modem = new SimModem;
     for (bool rip : {true, false}) {
-        connectRemoteCaller(modem);
+        SimModem* modem = callerOnLine();
         callInfo.ripEnabled = rip;
         ripReset();
         EXPECT_EQ(simModemSentText(modem), rip ? std::string("\r!|1K|*|#|#|#\r[") : "");
@@ -191,6 +311,19 @@
         ripReset();
         EXPECT_EQ(simModemSentText(modem).size(), rip ? 15u : 0u);
     }
+    hardwareReset();
+}
+
+TEST_F(DisplayFile, AResetForgetsTheRipScreenAndTheCallerProfile) {
+    fillCallerProfile();
+    display.ripScreenSent = true;
+    resetDisplay();
+    EXPECT_FALSE(display.ripScreenSent);
+    SimModem* modem = callerOnLine();
+    expandControlCodes(Text255("\x06\x0f\x12\x13\x14\x15\x16"));  // the texts
+    EXPECT_EQ(simModemSentText(modem), "");
+    expandControlCodes(Text255("\x08\x09\x0a\x0b\x11\x19"));  // the numbers
+    EXPECT_EQ(simModemSentText(modem), "000000");
     hardwareReset();
 }
 
@@ -402,6 +535,27 @@
     }
 }
 
+// A remote caller gets the data of an end screen's codes as a menu
+// screen's: ahead of the line they stand in.
+TEST(EndScreens, TheirControlCodesSendTheirDataToTheCaller) {
+    struct Case {
+        const char* file;
+        const char* logon;  // the run starts at 10:00, with 20 minutes from here
+    } cases[] = {
+        {"GOODBYE.BBS", "36000"},   // ended with G
+        {"MGTIMEUP.BBS", "32400"},  // the time is up at once
+    };
+    for (const Case& c : cases) {
+        SimScenario s;
+        s.driveC().modem();
+        s.dropFile(dropFile("2400", 10, false, c.logon)).file("MGDOREXT.MNU", menuFile);
+        s.file(c.file, std::string(c.file) + " for \x04!\r\n").key(5, 'g').key(6, 'y');
+        SimResult r = s.run();
+        std::string received = r.sent();
+        EXPECT_NE(received.find("ANN" + std::string(c.file) + " for !\r\n"), std::string::npos) << received;
+    }
+}
+
 // The bundled example: its menu screens offer exactly the letters its menu
 // admits at level 10, in both versions, and its node file counts.
 TEST(ExampleNode, ItsMenuScreensOfferTheLettersOfItsMenu) {
